TMatrixFilesTest sets up and tears down its window by hand, although TWorkbenchWindowTest, whose header the file's tests already build on, does the same work for a workbench window. The two copies can drift apart, and a rule added to the shared fixture would not reach these tests. The tests also spell out command triggering and log slicing that the shared fixture offers, and the matrix tests name each saved file twice. Please let these tests rest on the shared fixture and remove that repetition. Every existing check must stay as strict as it is today, with settings and saved files still in one temporary folder per test.

TMatrixFilesTest derives directly from ::testing::Test and builds its whole environment itself. Its SetUp points TRegistry at a temporary folder, switches delays off, creates a TfrmMain, shows it and opens small.txt through File/Open. Its TearDown resets the window, clears the storage folder, switches delays on again and resets Globals(). Only the opening of the study and the check for " Processed." are particular to this fixture.

The rest already exists in TWorkbenchWindowTest, the template that the workbench tests share. Its TearDown performs the same four calls in the same order. Its SetUp sets the storage folder, disables delays, creates the window and shows it, then also waits until the window is exposed. It offers Trigger, Open, LogMark and LogSince as well, and these are the operations that the tests here write out in full.

The risk in the duplication is drift rather than a present failure. Shared flags have to be put back after each test, or one test influences the next. If another shared setting ever needs restoring, a maintainer would naturally change the template, and this fixture would silently keep the old list. One definition of that lifecycle is safer than two that happen to agree.

I therefore derive TMatrixFilesTest from TWorkbenchWindowTest<TfrmMain> and keep only an override of SetUp. It calls the base SetUp first, then Open with the path of small.txt, then the existing assertion on the status text. TearDown needs no override, because the inherited one already does everything that the local one does.

The base SetUp contains an assertion of its own, on the window being exposed. A fatal failure in a called function returns only from that function, so the derived SetUp would otherwise carry on and open a study in a window that never came up. I check HasFatalFailure() straight after the base call and return early. The report then holds the first cause and no follow-on noise.

The wait for exposure is the one step these tests gain. It happens before the study is opened, so it cannot change what the study looks like. No start size is set, so m_startSize stays invalid and the base does not resize the window. Other window tests of the program presumably run through the same wait, so I expect no surprise from it, but the whole suite should still be run on the usual test platform.

The temporary folder needs more care. Today m_folder holds both the settings and the saved files, while the base owns a folder named m_settings. I could keep m_folder beside it, but that would split the two uses. The test that acts as another user opens the folder with chmod 0777, and today that also covers the settings. With two folders, the settings would sit in a private folder of the superuser while the saver runs, and any settings write during the save would probably fail.

So Target builds its paths in m_settings, and the chmod call names m_settings too. Both uses stay in one folder, as now. The destruction order that the old comment on m_folder explains also survives, because the base declares m_settings before m_main, so the window goes before the folder is removed even if TearDown does not run. The local members and that comment can go.

The matrix tests have a smaller repetition of their own. Each one saves to Target of some name and then reads Target of the same name back, so the name is written twice and the two must agree. I add SavedBytes, which takes the script, a file name and a filter index, calls SaveAs and returns the bytes of the file. It takes the script from the caller because the aggregate test looks at script.Requests()[0] afterwards.

For the agreement matrix, the present code answers the dialog with agreement.dl and filter 2, then compares ReadFileBytes of that path with the expected text. SavedBytes(script, "agreement.dl", 2) queues the same answer, triggers the same command and reads the same path, so the comparison receives the same bytes. The call with agreement.txt and filter 3 works alike. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each save runs once.

The log checks keep their meaning. In the cancelled save, if the log holds 4 lines before the command and still 4 after it, the present code takes mid(4) and gets an empty list, and LogSince(LogMark()) from before the command gives the same. In the failed save, a log of 7 lines gives mid(5) today. LogSince(LogMark() - 2) also starts at 5 and returns the last two lines. I keep that form instead of a mark set before the save, because the save may log something ahead of its errors, and that is not what this test is about.

The edited Text Data test currently has two ways to run the same command: SaveAs when the edit is accepted, and a bare trigger when it is refused. The only real difference is whether a file name is queued. I queue the answer with script.SaveFile(target) when c.saved is true and then trigger Save As once for both cases. For "taken.txt" one answer with filter index 1 is waiting, which is also what the default of SaveAs supplies. For "refused.txt" nothing is queued, so a save dialog would still fail the test as unexpected.

Two includes lose their purpose here. core/uRegistry.h served the calls to TRegistry, and platform/uEvents.h probably served SetDelaysEnabled. Both calls now live only in the shared fixture, whose header includes those two headers itself. I drop them from this file and leave core/uGlobalVars.h, since the edited Text Data test still asks Globals().DataChanged().

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations remain as they are: the exact OLM and DL bytes, the single line logged by a successful save, the silence of a cancelled one and the two error lines of a failed one. The run as superuser deserves attention, since the test with another user's file is skipped otherwise and is the one that depends on the permissions of the shared folder.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/uGlobalVars.h"
-#include "core/uRegistry.h"
 #include "core/ui/fLog.h"
 #include "pilesorts/fDisplayWin.h"
 #include "pilesorts/fMain.h"
-#include "platform/uEvents.h"
 #include "platform/uStringAlignGrid.h"
 
 #include "common/DialogScript.h"
@@ -30,49 +28,39 @@
 namespace {
 
 /// The small study opened; Save As answered into a temporary folder.
-class TMatrixFilesTest : public ::testing::Test
+class TMatrixFilesTest : public TWorkbenchWindowTest<TfrmMain>
 {
 protected:
-    // Each test starts from the small study opened and processed. The open-file answer is queued
-    // on the script before File/Open is triggered, so the dialog that command raises finds it. The
-    // assertion stops the test at once if the study was not processed.
+    // Each test starts from the small study opened and processed in the window the base shows; the
+    // base's TearDown puts everything back. The assertion stops the test at once if the study was
+    // not processed.
     void SetUp() override
     {
-        // Points the registry's storage at this test's temporary folder; TearDown sets it back to
-        // an empty path.
-        TRegistry::SetStorageFolder(m_folder.path());
-        SetDelaysEnabled(false);
-        m_main = std::make_unique<TfrmMain>();
-        m_main->show();
-        TDialogScript script;
-        script.OpenFile(TestDataPath(QStringLiteral("pilesorts/uManager/small.txt")));
-        m_main->Action(TCommand::FileOpen1)->trigger();
+        TWorkbenchWindowTest<TfrmMain>::SetUp();
+        if (HasFatalFailure()) {
+            return; // a failed assertion of the base leaves only the base's SetUp
+        }
+        Open(TestDataPath(QStringLiteral("pilesorts/uManager/small.txt")));
         ASSERT_EQ(m_main->StatusText(), QStringLiteral(" Processed."));
-    }
-    // Undoes SetUp in reverse order: the window goes first, then the storage folder, the delays
-    // and the shared globals. The next test then starts from the same state.
-    void TearDown() override
-    {
-        m_main.reset();
-        TRegistry::SetStorageFolder(QString());
-        SetDelaysEnabled(true);
-        Globals().Reset();
     }
     // Dereferences the manager's display without a check, so it is only valid while m_main lives.
     TfrmDisplayWin& Display() const { return *m_main->Manager()->Display(); }
-    QString Target(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // The throw-away folder of the settings also takes the files a test saves.
+    QString Target(const char* name) const { return m_settings.filePath(QString::fromLatin1(name)); }
     // filterIndex counts from 1, as the tests use it: 1 is OLM, 2 is DL and 3 is All Files, in the
     // order of the filter string checked below. The answer must be queued before the command runs.
     void SaveAs(TDialogScript& script, const QString& fileName, int filterIndex = 1)
     {
         script.SaveFile(fileName, filterIndex);
-        m_main->Action(TCommand::FileSaveAs1)->trigger();
-    }
-
-    // Declared before m_main, so the window is destroyed before the folder is removed, even if
-    // TearDown does not run.
-    QTemporaryDir m_folder;
-    std::unique_ptr<TfrmMain> m_main;
+        Trigger(TCommand::FileSaveAs1);
+    }
+    // Saves the tab shown as the named target and returns the bytes of that file. The script stays
+    // the caller's, so its requests can still be checked after the save.
+    QByteArray SavedBytes(TDialogScript& script, const char* name, int filterIndex)
+    {
+        SaveAs(script, Target(name), filterIndex);
+        return ReadFileBytes(Target(name));
+    }
 };
 
 // The matrix as written, tab-separated with CRLF endings. The header row starts with a tab for the
@@ -88,18 +76,17 @@
 
 TEST_F(TMatrixFilesTest, AggregateMatrixInTheOwnFormat)
 {
-    m_main->Action(TCommand::ItemsAggregateProximity1)->trigger();
+    Trigger(TCommand::ItemsAggregateProximity1);
     TDialogScript script;
     // Log lines from before the save are skipped, so only what the save itself logged is compared.
-    const int mark = int(m_main->Log()->Lines().size());
-    SaveAs(script, Target("aggregate.olm"), 1);
+    const int mark = LogMark();
     EXPECT_EQ(
-        ReadFileBytes(Target("aggregate.olm")),
+        SavedBytes(script, "aggregate.olm", 1),
         QByteArray(
             "*title\r\nFour things\r\nItem Aggregate Proximity Matrix\r\n*matrix dimensions\r\nrows 4\r\n"
             "columns 4\r\n*matrix data\r\n") +
             AggregateRows);
-    EXPECT_EQ(m_main->Log()->Lines().mid(mark),
+    EXPECT_EQ(LogSince(mark),
               QStringList{QStringLiteral("Saving pilesorts data:  ") + Target("aggregate.olm")});
     EXPECT_EQ(m_main->StatusText(), QStringLiteral(" Saved."));
     // The filter is pairs of description and pattern joined by '|'. Requests()[0] is the save
@@ -121,8 +108,7 @@
     TDialogScript script;
     // The DL header gives nm=1, and nr and nc equal the 3 respondents. Agreement has 0.000 on its
     // diagonal, where the aggregate matrix had 1.000.
-    SaveAs(script, Target("agreement.dl"), 2);
-    EXPECT_EQ(ReadFileBytes(Target("agreement.dl")),
+    EXPECT_EQ(SavedBytes(script, "agreement.dl", 2),
               QByteArray("dl nm=1 nr=3 nc=3 format=fullmatrix\r\nrow labels embedded\r\ncolumn labels "
                          "embedded\r\ndata:\r\n"
                          "\tr1\tr2\tr3\r\n"
@@ -130,8 +116,7 @@
                          "r2\t 0.500\t 0.000\t 0.333\r\n"
                          "r3\t 0.833\t 0.333\t 0.000\r\n"));
     // Filter 3 (All Files) with a .txt name still writes the OLM layout, as the header shows.
-    SaveAs(script, Target("agreement.txt"), 3);
-    EXPECT_TRUE(ReadFileBytes(Target("agreement.txt"))
+    EXPECT_TRUE(SavedBytes(script, "agreement.txt", 3)
                     .startsWith("*title\r\nFour things\r\nRespondent Agreement Matrix\r\n"));
 }
 
@@ -174,10 +159,9 @@
         m_main->Log()->hide();
         TDialogScript script;
         if (c.saved) {
-            SaveAs(script, target);
-        } else {
-            m_main->Action(TCommand::FileSaveAs1)->trigger(); // a refused edit asks for no file name
+            script.SaveFile(target); // a refused edit asks for no file name
         }
+        Trigger(TCommand::FileSaveAs1);
         EXPECT_EQ(QFile::exists(target), c.saved);
         if (c.saved) {
             EXPECT_EQ(m_main->StatusText(), QStringLiteral(" Saved."));
@@ -206,14 +190,14 @@
         Display().ShowTab(kind, true);
         m_main->SetStatusText(QString());
         // Log length before the cancelled save; the log must not grow.
-        const qsizetype mark = m_main->Log()->Lines().size();
+        const int mark = LogMark();
         TDialogScript script;
         script.Cancel(TDialogKind::SaveFile);
-        m_main->Action(TCommand::FileSaveAs1)->trigger();
+        Trigger(TCommand::FileSaveAs1);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Requests().size(), 1u) << "the save dialog was asked";
         EXPECT_EQ(m_main->StatusText(), QString());
-        EXPECT_EQ(m_main->Log()->Lines().mid(mark), QStringList());
+        EXPECT_EQ(LogSince(mark), QStringList());
     }
 }
 
@@ -272,7 +256,7 @@
     constexpr uid_t Saver = 40002;
     constexpr gid_t Shared = 40011;
     // Given a study of the owner that he may only read, his group read and write, in a folder anyone writes
-    ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_settings.path()).constData(), 0777), 0);
     const QString target = Target("shared.txt");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     const QByteArray name = QFile::encodeName(target);
@@ -315,8 +299,8 @@
     script.SaveFile(blocked).Message(QStringLiteral("File save error:  ") + blocked +
                                          QStringLiteral("\r\nNo such file or directory"),
                                      TMsgDlgType::Warning);
-    m_main->Action(TCommand::FileSaveAs1)->trigger();
-    EXPECT_EQ(m_main->Log()->Lines().mid(m_main->Log()->Lines().size() - 2),
+    Trigger(TCommand::FileSaveAs1);
+    EXPECT_EQ(LogSince(LogMark() - 2),
               (QStringList{QStringLiteral("Error:  File save error:  ") + blocked,
                            QStringLiteral("Error:  No such file or directory")}));
     EXPECT_NE(m_main->StatusText(), QStringLiteral(" Saved."));
